When a cell of the aircraft or aerodrome list fails its check, it is marked "?". The flight checks then treat that mark as real data. A flight whose type, origin or destination is "?" is matched to a list row whose name is also "?". A marked latitude, longitude or elevation counts as 0, so a flight can be refused or passed on a route nobody entered. We want "?" to match no aircraft type or aerodrome. Marked positions and elevations should be left to their own cell's check, so that users see the real mistake and not a misleading follow-up.

The cell checks of the preferences lists share one convention: a cell that fails is overwritten with "?". After that the cell holds no value, only the information that something was refused there. The flight checks read the aircraft and aerodrome lists as they stand, so they meet these marks whenever another list still has an open mistake. At present they have no notion of the mark and handle it like any other text.

The first symptom is in `rowNamed`. It compares column 1 of each row with the given text through `textEq` and returns the first row that matches. If an aerodrome's code has been refused, that row's name is "?". If a flight's origin is "?" as well, the lookup finds the row and treats the two as the same aerodrome. They are two separate failures that happen to carry the same mark. The aircraft type lookup goes through the same function and has the same flaw.

The second symptom is in `routeEnds`. Its comment promises no result when a position does not read, and the code relies on the `ok` field of the four `CoordResult` values for that. However, `parseLatitude` and `parseLongitude` deliberately accept "?" and answer 0 with `ok` set. The test on `ok` therefore catches malformed text but not the mark, and a refused coordinate becomes a point on the equator or on the zero meridian.

Elevations behave the same way, because `integerOfText` gives 0 for "?". In `climbAndDescentProblem` that 0 goes straight into `A - originAlt` and `A - destAlt`. The comment above that function says that cells that do not read are left to their own checks, and for a marked elevation this is not what happens.

Take two aerodromes whose latitude and longitude cells are all "?". Under the present lines `routeEnds` returns 0 for all four numbers, so both ends lie on one spot, and the flight between them is refused for a coincidence nobody typed. With the mark recognised, `routeEnds` returns nothing, and both of its callers answer with the empty text in that case. The aerodrome cells keep their own marks, which point at the actual mistake.

For the elevation, take a route whose cruise altitude `A` comes out as 6000 and an origin that really lies at 5000 ft. The height to climb is 1000 ft. If the elevation cell has been refused and shows "?", the present lines compute with 6000 ft. Since `levelChangeDistance` probably grows with the height, a short route can be refused for lack of room although it has enough. The error also works the other way: an origin above the cruise altitude counts as sea level and may pass. Once the mark is recognised, the check makes no statement until the elevation is known.

I want one small predicate, `markedRefused`, that says whether a cell holds the mark, and I want the readers in this file to ask it before they convert anything. The parsers are the wrong place for this: their answer of 0 for "?" is documented, and other code probably depends on it. Testing for a result of 0 afterwards is no option either, because 0 is a valid latitude, longitude and elevation.

For the lookup, the test belongs inside `rowNamed` and not at its call sites. Each caller already handles -1, so a "?" then follows the existing path for an unknown name. A flight whose own origin is "?" is refused with "is no aerodrome of the scenario", which is true. If the other end is "?", `endpointProblem` takes its existing exit for an unknown other aerodrome and leaves that cell to its own check. One wording changes as a result: when both ends are "?" and a marked aerodrome row exists, the flight is now reported as having no such aerodrome, and no longer as having the same origin and destination.

For the numbers I prefer two readers that return `std::optional`, which the file already uses for exactly this meaning. `coordinateOf` takes the cell and the parser to apply, so latitude and longitude share one rule, and it joins the two reasons for having no value: the mark and a text that does not parse. `elevationOf` does the same for column 4 of the aerodrome list. `routeEnds` then becomes four reads and one test.

`endpointProblem` also reads an elevation and a latitude directly, for the tests below 0 ft and on a pole. A mark read as 0 happens to pass both tests, so their outcome does not change. I still move them to the new readers, because otherwise the file would have two ways to read the same cell, and the correctness of one would depend on 0 being harmless there.

I restrict the rule to the exact text "?". An empty cell is a different case: it is what a fresh row probably holds, and its reading as 0 stays as it is. Text that starts with a number and goes on with something else also keeps its present reading. The altitude check gets its new exit before the start's steps are computed, so that no calculation runs on a missing elevation. Where no relevant cell carries the mark, the arithmetic and the comparisons on `climb` and `topOfDescent` are the same as before.

Tests should pin down the lookup first: with an aerodrome row named "?", a flight origin of "?" is refused, and the same holds for an aircraft row named "?" and a flight type of "?". Next, two distinct aerodromes with "?" in all position cells must give no problem for origin or destination. A route that is refused for its altitude with a known elevation should give no altitude problem once that elevation is "?". Finally, a genuine elevation of 0 and a genuine latitude of 0 must still count as values, since they are what the mark used to be confused with.

@@ -15,29 +15,58 @@
 constexpr qint64 kOriginColumn = 3;
 constexpr qint64 kDestinationColumn = 4;
 
+// Whether the cell holds the "?" that a failed check puts in place of the
+// refused text. Such a cell has no value, but the readers of numbers and
+// coordinates give 0 for it, which is a real latitude, longitude and
+// elevation: the mark has to be told apart before the cell is read.
+bool markedRefused(const QString& cell) { return textEq(cell, QStringLiteral("?")); }
+
 bool badFlightName(const QString& name) { return name.size() < 1 || name.size() > 6 || prefs::holdsBlank(name); }
 
 // Row of the list whose name (column 1) equals the text; -1 when none does.
+// The mark of a refused cell names no row, not even one whose own name was
+// refused: the two marks stand for two different mistakes.
 qint64 rowNamed(const Corvane::TextList& list, const QString& name) {
+    if (markedRefused(name)) return -1;
     for (qint64 row = 0; row < list.rowCount(); ++row) {
         if (textEq(list.cell(row, 1), name)) return row;
     }
     return -1;
 }
 
+// The degrees of a coordinate cell, read by the parser of its column; none
+// when the cell is marked as refused or its text does not read.
+using CoordParser = Corvane::CoordResult (*)(const QString&);
+
+std::optional<double> coordinateOf(const QString& cell, CoordParser parse) {
+    if (markedRefused(cell)) return std::nullopt;
+    const Corvane::CoordResult result = parse(cell);
+    if (!result.ok) return std::nullopt;
+    return result.value;
+}
+
+// The elevation in feet of the aerodrome of the row; none when its cell is
+// marked as refused.
+std::optional<qint64> elevationOf(const Corvane::TextList& aerodromes, qint64 row) {
+    const QString cell = aerodromes.cell(row, 4);
+    if (markedRefused(cell)) return std::nullopt;
+    return integerOfText(cell);
+}
+
 // The positions of a route's two ends, the aerodromes of rows from and to;
-// none when a position does not read, which is left to its own cell's check.
+// none when a position does not read or is marked as refused, which is left
+// to its own cell's check.
 struct RouteEnds {
     double latFrom, longFrom, latTo, longTo;
 };
 
 std::optional<RouteEnds> routeEnds(const Corvane::TextList& aerodromes, qint64 from, qint64 to) {
-    const Corvane::CoordResult latFrom = Corvane::parseLatitude(aerodromes.cell(from, 2));
-    const Corvane::CoordResult longFrom = Corvane::parseLongitude(aerodromes.cell(from, 3));
-    const Corvane::CoordResult latTo = Corvane::parseLatitude(aerodromes.cell(to, 2));
-    const Corvane::CoordResult longTo = Corvane::parseLongitude(aerodromes.cell(to, 3));
-    if (!latFrom.ok || !longFrom.ok || !latTo.ok || !longTo.ok) return std::nullopt;
-    return RouteEnds{latFrom.value, longFrom.value, latTo.value, longTo.value};
+    const std::optional<double> latFrom = coordinateOf(aerodromes.cell(from, 2), Corvane::parseLatitude);
+    const std::optional<double> longFrom = coordinateOf(aerodromes.cell(from, 3), Corvane::parseLongitude);
+    const std::optional<double> latTo = coordinateOf(aerodromes.cell(to, 2), Corvane::parseLatitude);
+    const std::optional<double> longTo = coordinateOf(aerodromes.cell(to, 3), Corvane::parseLongitude);
+    if (!latFrom || !longFrom || !latTo || !longTo) return std::nullopt;
+    return RouteEnds{*latFrom, *longFrom, *latTo, *longTo};
 }
 
 // The length of a route between the two ends; none when one end lies on
@@ -68,15 +97,17 @@
     const char* what = column == kOriginColumn ? "Origin" : "Destination";
     const qint64 aerodrome = rowNamed(lists.ListboxAD, code);
     if (aerodrome < 0) return prefs::problemText(what, code, QStringLiteral("is no aerodrome of the scenario"));
-    if (integerOfText(lists.ListboxAD.cell(aerodrome, 4)) < 0) {
+    const std::optional<qint64> elevation = elevationOf(lists.ListboxAD, aerodrome);
+    if (elevation && *elevation < 0) {
         return prefs::problemText(what, code, QStringLiteral("lies below 0 ft"));
     }
     // On a pole the route's geometry breaks down: a flight leaving the south
     // pole is stepped beyond it, one homing onto a pole comes so near that
     // its course no longer computes. A route may pass close by a pole, but
     // it cannot begin or end there.
-    const Corvane::CoordResult latitude = Corvane::parseLatitude(lists.ListboxAD.cell(aerodrome, 2));
-    if (latitude.ok && std::fabs(latitude.value) == 90) {
+    const std::optional<double> latitude =
+        coordinateOf(lists.ListboxAD.cell(aerodrome, 2), Corvane::parseLatitude);
+    if (latitude && std::fabs(*latitude) == 90) {
         return prefs::problemText(what, code, QStringLiteral("lies on a pole"));
     }
     const qint64 otherEnd = column == kOriginColumn ? kDestinationColumn : kOriginColumn;
@@ -108,7 +139,8 @@
 // take the distance that the type's speeds and rates give them. A route
 // whose top of climb does not lie beyond the origin, or whose top of descent
 // does not lie between the top of climb and the destination, cannot be
-// flown. Cells that do not read are left to their own checks.
+// flown. Cells that do not read, or that a failed check has marked "?", are
+// left to their own checks.
 QString climbAndDescentProblem(Corvane& app, const Corvane::PrefsWindowData& lists, qint64 row,
                                const QString& text) {
     const QString originCode = lists.ListboxFlights.cell(row, kOriginColumn);
@@ -129,14 +161,17 @@
     if (!ends) return QString();
     const std::optional<double> length = flyableLength(app, *ends);
     if (!length) return QString();
+    // Without both elevations the heights to climb and to descend are
+    // unknown; a refused one must not count as sea level.
+    const std::optional<qint64> originAlt = elevationOf(aerodromes, origin);
+    const std::optional<qint64> destAlt = elevationOf(aerodromes, destination);
+    if (!originAlt || !destAlt) return QString();
 
     // The start's own steps.
     const double D = *length;
     const qint64 A = Corvane::routeCruiseAltitude(D, integerOfText(text));
-    const qint64 originAlt = integerOfText(aerodromes.cell(origin, 4));
-    const qint64 destAlt = integerOfText(aerodromes.cell(destination, 4));
-    const double climb = Corvane::levelChangeDistance(A - originAlt, climbRate, climbSpeed);
-    const double descent = Corvane::levelChangeDistance(A - destAlt, descentRate, descentSpeed);
+    const double climb = Corvane::levelChangeDistance(A - *originAlt, climbRate, climbSpeed);
+    const double descent = Corvane::levelChangeDistance(A - *destAlt, descentRate, descentSpeed);
     const double topOfDescent = D - climb - descent;
     if (climb > 0 && climb <= D && topOfDescent > 0 && topOfDescent <= D) return QString();
     return prefs::problemText("Cruise altitude", text,
